The tests for reading an authenticate message check the LM response only by its length, and the extended session security flag only when it is set. They should also check the LM response's bytes and a message without the flag. In addition, NTLM, NTLMv2 and extended-session-security responses read from a message should prove the right password and fail with a wrong password or server challenge, because a login depends on parsing and proving working together.

`authenticateMessage` always puts `Bytes(24)` in the LM field, so any message it builds carries 24 zero bytes there. The reading test can then say little about that field: it checks that `read.lmResponse.size()` is 24 and stops. A parser that returned 24 zero bytes without looking at the message would pass that check. The flag has a similar gap, since the test expects `extendedSessionSecurity` to be true for its message, and a parser that always set it to true would also satisfy that.

The LM field matters most under extended session security, because that is where the client challenge travels. `SessionResponse1` can only be verified if those eight bytes survive parsing, and the helper has no way to put them into a message today. I therefore give `authenticateMessage` a third parameter, `lmResponse`, which defaults to `Bytes(24)`. Existing calls such as `authenticateMessage({1, 2, 3}, 0x201)` keep producing the same bytes. Patching the LM bytes into a finished message would also work, but it would repeat the offset 64 outside the helper that defines the layout.

With `{1, 2, 3}`, the flags 0x80201 and an LM response of eight AA bytes followed by sixteen zeros, the present helper cannot express the message at all. With the new parameter, the parsed `lmResponse` must equal those 24 bytes in full. With the flags 0x201, `extendedSessionSecurity` must be false, because bit 0x80000 is clear.

The second new test parses a message for each of the three kinds of response and calls `proves` on the result. NTLMv2 needs some care, because its proof depends on the account and the helper's message names the user "Us" of the domain "Dom". The fixed vector `Proof2` probably belongs to the longer names "User" and "Domain", so I compute the proof with `accountHash` and `proof` for the account in the message. This makes the case sensitive to the parsed names: if the parser swapped domain and user, the proof would no longer match. Every message must prove "Password" against `ServerChallenge`, and must fail with "password" or against `ClientChallenge`. Without the two negative checks, a `proves` that accepted everything would pass this new test.

The helper writes only the low byte of each length and offset, so the longest message has to stay small enough. `Blob2` has 68 bytes, so the NTLMv2 response has 84. Its field offsets are 64, 88, 172, 178, 182 and 182, all below 256. The comment that lists the offsets for `{1, 2, 3}` now holds only for the default LM response, so it has to say so. `NtlmMessages.h` already declares `parseAuthentication` and `proves`, so the program itself needs no change.

@@ -57,7 +57,8 @@
 }
 
 /// An AUTHENTICATE_MESSAGE without workstation and session key.
-Bytes authenticateMessage(const Bytes &ntResponse, std::uint32_t flags)
+Bytes authenticateMessage(const Bytes &ntResponse, std::uint32_t flags,
+                          const Bytes &lmResponse = Bytes(24))
 {
     // Every field here is under 256 bytes, because only the low byte of each length and offset is
     // written. The rest of each field is zero.
@@ -66,10 +67,10 @@
     const Bytes user = bytesOf("55 00 73 00");
     // The order is LM response, NT response, domain, user and two empty fields. The domain and
     // user bytes read back as "Dom" and "Us" in `ReadsAnAuthentication`.
-    const Bytes fields[] = {Bytes(24), ntResponse, domain, user, {}, {}};
+    const Bytes fields[] = {lmResponse, ntResponse, domain, user, {}, {}};
     // The field data starts after 12 fixed bytes, six descriptors of 8 bytes and 4 flag bytes: 12
-    // + 48 + 4 = 64. With `ntResponse` {1, 2, 3} the offsets are 64, 88, 91, 97, 101 and 101, so
-    // the message is 101 bytes long.
+    // + 48 + 4 = 64. With the default `lmResponse` and `ntResponse` {1, 2, 3} the offsets are 64,
+    // 88, 91, 97, 101 and 101, so the message is 101 bytes long.
     std::uint32_t offset = 64;
     for (const Bytes &field : fields) {
         // Each descriptor holds the length twice, then the offset, as 16, 16 and 32 bits
@@ -180,6 +181,35 @@
     EXPECT_TRUE(read.extendedSessionSecurity);
 }
 
+TEST(Ntlm, ReadsTheLmResponseAndTheSessionFlag)
+{
+    Bytes sessionLm(ClientChallenge.begin(), ClientChallenge.end());
+    sessionLm.resize(24);
+    EXPECT_EQ(hex(parseAuthentication(authenticateMessage({1, 2, 3}, 0x80201, sessionLm)).lmResponse),
+              hex(sessionLm));
+    // 0x201 is 0x80201 without the flag for extended session security.
+    EXPECT_FALSE(parseAuthentication(authenticateMessage({1, 2, 3}, 0x201)).extendedSessionSecurity);
+}
+
+TEST(Ntlm, ProvesAPasswordWithEachKindOfResponseReadFromAMessage)
+{
+    // The message names the user "Us" of the domain "Dom", so the version 2 proof is computed for
+    // that account. It matches only if both names are read correctly.
+    const Hash accountProof = proof(accountHash(u"Password", u"Us", u"Dom"), ServerChallenge, Blob2);
+    Bytes version2(accountProof.begin(), accountProof.end());
+    version2.insert(version2.end(), Blob2.begin(), Blob2.end());
+    Bytes sessionLm(ClientChallenge.begin(), ClientChallenge.end());
+    sessionLm.resize(24);
+    for (const Bytes &message : {authenticateMessage(bytesOf(Response1), 0x201),
+                                 authenticateMessage(version2, 0x201),
+                                 authenticateMessage(bytesOf(SessionResponse1), 0x80201, sessionLm)}) {
+        const Authentication read = parseAuthentication(message);
+        EXPECT_TRUE(read.proves(u"Password", ServerChallenge));
+        EXPECT_FALSE(read.proves(u"password", ServerChallenge));
+        EXPECT_FALSE(read.proves(u"Password", ClientChallenge));
+    }
+}
+
 TEST(Ntlm, RefusesEveryTruncationOfAnAuthentication)
 {
     const Bytes whole = authenticateMessage({1, 2, 3}, 0x201);
